The campaign loop test fixture spells out the same steps several times. Three of the stand-in services (the menu, the level runs and the host's level announcements) each check for an empty script, copy the front entry and pop it. Three tests each capture stderr, run the campaign, check the exit status and read the text back. A slip in one copy, such as a missing pop, is hard to spot. Each of these two sequences should be written once, while every test keeps its present answers, exit status checks and expected error texts.

The fixture answers the campaign loop from scripts. RunMainMenu reads Menu, RunLevel reads Levels and WaitForHostLevel reads HostLevels. All three lambdas contain the same small algorithm: test the deque with empty(), return a fixed answer if it is empty, otherwise copy front(), call pop_front() and go on with the copy. Only the element type and the answer for an empty queue differ.

The duplication matters because this algorithm has a part that is easy to lose. If one copy forgets pop_front(), the service repeats the same answer on every call, and a loop that keeps asking for levels may never end. If the empty() test is lost, front() on an empty deque is undefined behaviour. With three copies, a reader has to check both points three times before trusting what a test says about the loop.

The second repetition is in the tests that check printed errors. The unreadable session, the failed level of a new game and the missing demo each call CaptureStderr, check the result of Run() and compare GetCapturedStderr() with a literal. The order is significant, because the capture has to start before the run and has to be read after it. The expected status is 0 for the session and the demo, and 1 for the level error.

For the queues I want a static member template, TakeNext, which takes the deque and the answer to give when it is empty. The caller states that answer, because it is the one thing that really differs: Exit with an empty session for the menu, a Quit end for the levels, and std::nullopt for the host. Building the fallback into the helper as a default-constructed element would not work in general. A default FLevelRunResult holds a default FLevelEnd, whose Kind is EndGame and not Quit, so a run that relies on the script running out would go on differently.

The type of the second parameter needs some care. If it were plain TStep, the compiler would deduce TStep from both arguments. It would then reject the call for Levels, where the deque holds FLevelRunResult but End returns an FLevelEnd, and also the call that passes std::nullopt. Writing the parameter as the deque's value_type puts it in a non-deduced context, so TStep comes from the queue alone and the fallback converts implicitly. This needs no further include, whereas std::type_identity_t would call for the type_traits header.

An example for the levels: suppose Levels is empty and the loop calls RunLevel. Today the lambda returns FLevelRunResult(End(ELevelEndKind::Quit)) early. With TakeNext, Result holds that same Quit end and execution continues to the check for NextLevel. Quit does not match it, so Request.Carried is left alone. If Levels holds one NextLevel end for cave\t1c1, both forms return that end, leave the queue empty and reach the line that fills Carried. An outcome that is an error has no value, so the check on Result skips the carry as it does now.

The menu has one small difference that I want to be sure about. Today an empty Menu returns Exit before Out is assigned, while the new form goes on and assigns an empty FSession to Out. The answer is still Exit, which cannot satisfy the CoopLinked condition, so LinkRole is not touched. The session is only an output of the menu call, and a scripted Exit step already assigns its own session to Out in the same way. The loop probably has no use for a session once the answer is Exit, so running out of steps simply becomes the same as an Exit step without a session. MenuShown is still incremented before the queue is looked at, so the visit that finds the script exhausted keeps being counted.

WaitForHostLevel shrinks to a single return. Its explicit return type was there because one branch returned std::nullopt and the other an optional string. TakeNext returns the element type of HostLevels, so the lambda's return type can be deduced. An empty queue still gives std::nullopt, and a queue holding underground\t1u1 still gives that path once and then std::nullopt.

For the error texts I add RunCapturingStderr, which takes the expected exit status, performs the capture, the run and the status check in that order, and returns the captured text. The tests keep the comparison with the literal, so the message that each scenario is about stays in the test. I considered letting Run() always capture stderr, but then an unexpected message in any other test would be swallowed without a trace. A separate function makes the capture a choice of the tests that want it.

The status check inside the helper has to be EXPECT_EQ. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns std::string. EXPECT_EQ is also what the three tests use now, so a wrong status still does not prevent the text from being compared. The cost is that a status failure is reported at the helper's line and not in the test body. Each of these tests makes only one such run, so the test name in the report is enough to find it.

Take the level error as an example. The scripted outcome is the text underground\t1u1.3dx: missing or invalid terrain. Today the test expects Run() to return 1 and the captured text to be that message followed by a newline. RunCapturingStderr(1) expects the same status and returns the same text to the same comparison. If the loop returned 0 instead, both forms would record one failure and still compare the text.

No new test case is needed, because the existing tests exercise both helpers. The client test takes a host level from its queue, and the test of a client whose host is gone finds that queue empty and depends on the std::nullopt that follows. The session and demo tests go on to count menu visits after the captured run, which confirms that the helper leaves the fixture's counters usable. I leave the assertions after the captured runs as they are, because the aim is one copy of the mechanics and not a change in what is checked.

@@ -73,6 +73,20 @@
         return Saved;
     }
 
+    // Takes the next answer off a scripted queue, or gives WhenEmpty once the script has run out.
+    // The type of WhenEmpty follows from the queue, so anything that converts to an answer will do.
+    template <typename TStep>
+    static TStep TakeNext(std::deque<TStep>& Queue, typename std::deque<TStep>::value_type WhenEmpty)
+    {
+        if (Queue.empty())
+        {
+            return WhenEmpty;
+        }
+        TStep Next = std::move(Queue.front());
+        Queue.pop_front();
+        return Next;
+    }
+
     // Each service reads and writes the fixture's queues through the captured this, so the
     // services must not outlive the fixture.
     FCampaignServices Services()
@@ -81,12 +95,7 @@
         Result.RunMainMenu = [this](std::optional<FSession>&, FSession& Out)
         {
             ++MenuShown;
-            if (Menu.empty())
-            {
-                return EMainMenuChoice::Exit;
-            }
-            FMenuStep Step = Menu.front();
-            Menu.pop_front();
+            const FMenuStep Step = TakeNext(Menu, FMenuStep{EMainMenuChoice::Exit, {}});
             Out = Step.Session;
             // Picking the co-op link makes this player the host unless a test already set a role.
             if (Step.Choice == EMainMenuChoice::CoopLinked && !LinkRole)
@@ -112,12 +121,7 @@
                               Request.SessionToPlay ? Request.SessionToPlay->LevelPath : "", Request.Demo != nullptr,
                               Request.bShowBriefing, Request.StartPosition.has_value(), Request.bWithLink});
             // Running out of outcomes quits, so a loop that keeps playing cannot run forever.
-            if (Levels.empty())
-            {
-                return FLevelRunResult(End(ELevelEndKind::Quit));
-            }
-            FLevelRunResult Result = Levels.front();
-            Levels.pop_front();
+            FLevelRunResult Result = TakeNext(Levels, End(ELevelEndKind::Quit));
             // A won level hands a craft on.
             if (Result && Result->Kind == ELevelEndKind::NextLevel)
             {
@@ -133,16 +137,7 @@
         Result.Link.Destroy = [this] { LinkRole.reset(); };
         // The link never reports that the other side has ended the game.
         Result.Link.HasEnded = [] { return false; };
-        Result.Link.WaitForHostLevel = [this]() -> std::optional<std::string>
-        {
-            if (HostLevels.empty())
-            {
-                return std::nullopt;
-            }
-            auto Level = HostLevels.front();
-            HostLevels.pop_front();
-            return Level;
-        };
+        Result.Link.WaitForHostLevel = [this] { return TakeNext(HostLevels, std::nullopt); };
         // Only the level path is logged; the session pointer is ignored.
         Result.Link.StartLevelAsHost = [this](const std::string& Level, const FSession*)
         { HostStarts.push_back(Level); };
@@ -152,6 +147,15 @@
     // Builds a fresh service set from the fixture as it stands and returns the program's exit
     // status.
     int Run() { return RunCampaign(Start, Services()); }
+
+    // Runs the campaign with stderr captured, checks the exit status and returns the text that the
+    // run printed there. A wrong status does not keep the caller from checking the text.
+    std::string RunCapturingStderr(int ExpectedStatus)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(), ExpectedStatus);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The start level is played first, then the level each NextLevel names with the craft carried,
@@ -205,10 +209,7 @@
 {
     Menu = {{EMainMenuChoice::PlaySession, Session("cave\\t1c1")}, {EMainMenuChoice::Exit}};
     Levels = {std::unexpected(std::string("session/Player/default/cave-t1c1.3do: missing or invalid level"))};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "session/Player/default/cave-t1c1.3do: missing or invalid level\n");
+    EXPECT_EQ(RunCapturingStderr(0), "session/Player/default/cave-t1c1.3do: missing or invalid level\n");
     EXPECT_EQ(MenuShown, 2);
 }
 
@@ -218,9 +219,7 @@
 {
     Menu = {{EMainMenuChoice::NewGame}};
     Levels = {std::unexpected(std::string("underground\\t1u1.3dx: missing or invalid terrain"))};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "underground\\t1u1.3dx: missing or invalid terrain\n");
+    EXPECT_EQ(RunCapturingStderr(1), "underground\\t1u1.3dx: missing or invalid terrain\n");
 }
 
 // After NextLevel, RetryLevel or EndGame in the demo the menu comes back and the named level is
@@ -253,10 +252,7 @@
 {
     bDemoLoads = false;
     Menu = {{EMainMenuChoice::PlayDemo}, {EMainMenuChoice::Exit}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot load recorded demo: cave\\demo.3dr missing or truncated\n");
+    EXPECT_EQ(RunCapturingStderr(0), "Cannot load recorded demo: cave\\demo.3dr missing or truncated\n");
     EXPECT_TRUE(Played.empty());
     EXPECT_EQ(MenuShown, 2);
 }
